In the side drawer, Tab is the only key that moves between the rows, so reaching a module far down the list takes many presses. Up, Down, Home, End and typing a row's first letter should move the focus between the rows, help row included, skip locked rows and keep the focused row in view in the scrolling list. Accents and case should not matter for the letter. The keypad's Enter should open a row as Return does. The selected row should also look different while it has the focus, because today it does not.

The place to start is what a row does with a key today. In keyPressEvent, an allowed row with onChoisi set reacts to Qt::Key_Return and Qt::Key_Space, and it hands everything else to QWidget::keyPressEvent. QWidget ignores the keys it has no use for, so Up, Down, Home, End and letters never move the focus from one row to another. The rows behave like a menu to the eye, but a keyboard user has to step through them with Tab. Qt::Key_Enter, which the numeric keypad sends, is not in the condition either, so it opens nothing.

An ignored key event goes on to the parent widget. For a module row, the parents lead up to the scroll area, which probably scrolls the list on Up and Down when the list is taller than its viewport. That moves the view but leaves the focus where it was, so the user can lose sight of the focused row. Once the arrows move the focus, this scrolling gives way to the move whenever there is a row to go to, and that is a change a user will notice.

The second gap is in the painting. When _selectionne is true, paintEvent fills the frame with a gold tint and outlines it in gold at an alpha of 0.55, and hasFocus() plays no part in that branch. The hover fill that marks a focused row sits in the else branch, so a selected row never gets it. With arrow keys this matters more than before, because the focus would seem to vanish each time it crosses the selected row. Making the outline fully opaque while the row has the focus is enough to show it, and an unfocused selected row keeps its 0.55.

A row knows nothing about its neighbours, and it should stay that way. I give NavItem a second callback, onDeplacement, beside onChoisi. It receives the key event and returns whether it moved the focus. The constructor of AppSidebar is the natural place to fill it in, because the module rows and the help row are both created there. The public interface and the members of AppSidebar stay as they are, so the tests that call showAideContact on it need no change.

One alternative is to call focusNextChild and focusPreviousChild on Down and Up. That is shorter, but it follows the window's Tab chain, so from the first row it would leave for whatever widget comes before, and from the help row for whatever comes after. It also offers nothing for Home, End or a letter. Another alternative is to handle the keys in AppSidebar itself, but that needs an override declared in the class, and the scroll area could take the arrows before they get that far.

I therefore keep an explicit list, rangees, in display order: each module row as it is created, then the help row. The list cannot simply be _entrees, because the comment beside the help row says that the row is left out of it so that _rafraichir never selects or locks it. A local list copied into each callback serves the purpose without disturbing that pairing. The raw pointers are safe, because the rows and the scroll area all belong to the same drawer and a callback runs only when one of its living rows receives a key.

The search itself goes into a free function, rangeeVisee, which takes the list, the row the key was pressed on and the event. Up and Down walk from the neighbouring index in steps of one, while Home and End start from the two ends and walk inwards. In each case the first row whose estAutorise() is true wins. That agrees with the comment on setEtat, which says that a locked row has no Tab focus so that the keyboard skips it.

Take a drawer whose first module is allowed, whose second is locked and whose third is allowed, followed by the help row, with the focus on the first row. Under the present code Down reaches QWidget::keyPressEvent and the focus stays on index 0. Under the new code the walk starts at index 1, finds it locked, and stops at index 2, which receives the focus. Another Down gives index 3, the help row. Up from there returns to index 2, and one more Up passes over index 1 and lands on index 0.

At the ends I prefer not to wrap with the arrows. From the help row, Down starts at index 4, which is outside the four rows, so the walk finds nothing and the function returns nullptr. The callback then returns false and the row passes the key to QWidget::keyPressEvent, exactly as it does today. This is useful when locked rows stand above the first allowed one: Up finds no target, so the key can still scroll the list and bring those rows into view. Home on the first allowed row gives the row itself, which I also treat as no move.

A letter does wrap, since its purpose is to reach a row wherever it stands. The search begins just after the current row and goes round the list once, so pressing the same letter again moves on to the next row with that initial. Typing "a" on index 0 in the example reaches "Aide & Contact", provided that no allowed module in between begins with the same letter. Today that key changes nothing in the drawer's focus.

The labels are French, so an initial may carry an accent. Comparing raw characters would make a label that begins with "É" unreachable with a plain "e". The helper initiale decomposes the text with NormalizationForm_D, lowers its case and takes the first character, so "É", "é" and "e" all give "e". It is applied to both the typed text and the label. Anything that is not a letter, such as a digit or the carriage return sent by Return, stops the search before it starts.

Key combinations must remain free for the rest of the window. If Ctrl, Alt or Meta is held, rangeeVisee returns nullptr at once and the event follows its present path. Shift is let through because it accompanies a capital letter, and the keypad flag is let through because some platforms set it on the arrow keys. In keyPressEvent the opening keys are tested first, so Space still opens an allowed row and is never taken for typed text. Qt::Key_Enter joins Qt::Key_Return and Qt::Key_Space in that test.

Moving the focus with setFocus does not make a scroll area follow, so the callback calls ensureWidgetVisible for a row inside defilement, with a vertical margin of 8 pixels. The help row is added straight to the drawer's own layout, so isAncestorOf keeps it out of that call. A row that becomes locked while it holds the focus is a further case: it no longer opens anything, but onDeplacement does not depend on _autorise, so the arrows still lead away from it.

A test should give a drawer a session with at least one locked module between two allowed ones, send Down and Up, and check which row has the focus. It should also check that End reaches the help row, that Home reaches the first allowed module, that Ctrl with an arrow moves nothing, and that Qt::Key_Enter calls the module callback once. A short drawer with the focus sent to the last allowed module would pin down the scrolling. The unaccented letter deserves a check of its own if the module table has a label with an accented initial, which still has to be checked.

@@ -61,8 +61,15 @@
         setEtat(false, true, {});
     }
 
-    // Left empty, a click or key on the row does nothing.
+    // Left empty, a click on the row or a key that opens it does nothing.
     std::function<void()> onChoisi;
+
+    // Given the keys that do not open the row; moves the focus to another row and returns true, or
+    // returns false when the key leads to none. Left empty, those keys get their default handling.
+    std::function<bool(const QKeyEvent &event)> onDeplacement;
+
+    const QString &label() const { return _label; }
+    bool estAutorise() const { return _autorise; }
 
     // A locked row gets the restricted tooltip and accessible description, an arrow cursor and no
     // Tab focus, so the keyboard skips it. An allowed row clears them; roleLabel is then unused.
@@ -93,7 +100,8 @@
             QColor teinte = theme.gold;
             teinte.setAlphaF(0.14f);
             QColor trait = theme.gold;
-            trait.setAlphaF(0.55f);
+            // The gold ground hides the hover fill that marks a focused row, so the outline tells it.
+            trait.setAlphaF(hasFocus() ? 1.0f : 0.55f);
             painter.setPen(QPen(trait, 1));
             painter.setBrush(teinte);
             painter.drawRoundedRect(cadre, 10, 10);
@@ -140,10 +148,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Other keys go to QWidget so that Tab and the other default key handling still work.
-        if (_autorise && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onChoisi)
+        // Key_Enter is the keypad's key, Key_Return the main one.
+        const bool ouvre = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        // Keys that neither open the row nor move the focus go to QWidget so that Tab and the other
+        // default key handling still work.
+        if (_autorise && ouvre && onChoisi)
             onChoisi();
-        else
+        else if (!onDeplacement || !onDeplacement(*event))
             QWidget::keyPressEvent(event);
     }
 
@@ -153,6 +165,65 @@
     bool _selectionne = false;
     bool _autorise = true;
 };
+
+// The first character of texte without its accent or case, so that "e" finds a label in "É". Null
+// for an empty text.
+QChar initiale(const QString &texte)
+{
+    const QString nu = texte.normalized(QString::NormalizationForm_D).toLower();
+    return nu.isEmpty() ? QChar() : nu.front();
+}
+
+// The row that a key pressed on depart leads to, or nullptr when it leads to no other row. Up and
+// Down go to the nearest row, Home and End to the first and last, a letter to the next row that
+// begins with it. Locked rows are passed over.
+NavItem *rangeeVisee(const QList<NavItem *> &rangees, NavItem *depart, const QKeyEvent &event)
+{
+    // Shift comes with a capital letter, and some platforms set the keypad flag on the arrows. Any
+    // other modifier makes a shortcut, which is not for the rows.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+
+    const qsizetype nombre = rangees.size();
+    const qsizetype ici = rangees.indexOf(depart);
+    // The first allowed row from debut on, in steps of pas (1 or -1), without wrapping.
+    const auto chercher = [&rangees, nombre](qsizetype debut, qsizetype pas) -> NavItem * {
+        for (qsizetype i = debut; i >= 0 && i < nombre; i += pas)
+            if (rangees.at(i)->estAutorise())
+                return rangees.at(i);
+        return nullptr;
+    };
+
+    NavItem *visee = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        visee = chercher(ici - 1, -1);
+        break;
+    case Qt::Key_Down:
+        visee = chercher(ici + 1, 1);
+        break;
+    case Qt::Key_Home:
+        visee = chercher(0, 1);
+        break;
+    case Qt::Key_End:
+        visee = chercher(nombre - 1, -1);
+        break;
+    default: {
+        const QChar lettre = initiale(event.text());
+        if (!lettre.isLetter())
+            return nullptr;
+        // Once round the list from the row after depart: the same letter again goes on to the next
+        // match.
+        for (qsizetype ecart = 1; ecart < nombre; ++ecart) {
+            NavItem *rangee = rangees.at((ici + ecart) % nombre);
+            if (rangee->estAutorise() && initiale(rangee->label()) == lettre)
+                return rangee;
+        }
+        break;
+    }
+    }
+    return visee == depart ? nullptr : visee;
+}
 
 // The brand row, 64 px high: the hotel badge, the name and the close button. The button calls
 // onFermer only when it is set.
@@ -225,6 +296,8 @@
     auto *listeLayout = new QVBoxLayout(liste);
     listeLayout->setContentsMargins(0, 6, 0, 6);
     listeLayout->setSpacing(2);
+    // Every row the keyboard moves through, from top to bottom: the modules, then the help row.
+    QList<NavItem *> rangees;
     // Each module row goes into _entrees in the order of entrees(); this is the pairing
     // _rafraichir depends on.
     for (const ModuleInfo *info : entrees()) {
@@ -237,6 +310,7 @@
         };
         listeLayout->addWidget(item);
         _entrees.append(item);
+        rangees.append(item);
     }
     // The stretch keeps the rows packed at the top when the list is shorter than the viewport.
     listeLayout->addStretch();
@@ -249,6 +323,21 @@
     aide->setObjectName(u"aideContactAction"_s);
     aide->onChoisi = [this] { showAideContact(); };
     layout->addWidget(aide);
+    rangees.append(aide);
+    // The rows and the scroll area are all destroyed with the drawer, so the pointers kept here are
+    // good for as long as a row can receive a key.
+    for (NavItem *rangee : std::as_const(rangees)) {
+        rangee->onDeplacement = [rangees, rangee, defilement](const QKeyEvent &event) {
+            NavItem *visee = rangeeVisee(rangees, rangee, event);
+            if (!visee)
+                return false;
+            visee->setFocus(Qt::TabFocusReason);
+            // setFocus does not scroll by itself. The help row stands outside the scroll area.
+            if (defilement->isAncestorOf(visee))
+                defilement->ensureWidgetVisible(visee, 0, 8);
+            return true;
+        };
+    }
     layout->addWidget(AppTheme::navigationDivider(this));
 
     auto *boite = new QWidget(this);
